The microphone arrival test covers one situation: a single virtual source that appears while the Input Correction page is open. It does not say whether an ordinary source is picked up the same way, whether a second arrival is still heard after the first, or whether an arrival leaves the user's selected microphone alone. Please cover these three cases, and check in the second that both microphones are listed exactly once. A wait that runs out should also report which microphones the page did list, because a bare "false" gives no clue about the cause.

The test that exists proves one path. It creates `noise-suppressed-mic` with the media class `Audio/Source/Virtual`, then runs frames until that name is on the page. The sequence of waking, running a frame and looking at the list is sound, but it runs for one kind of source and stops at the first success. Nothing afterwards looks at the state the page is left in.

Three things a user would notice are therefore unchecked. A plugged-in microphone is normally a plain `Audio/Source`, not a virtual one. A user may also add a second microphone in the same session, and then the watcher has to work again after the list has already been refreshed once. Finally, the list is read again under the user's hands, so the microphone they had selected must still be the selected one.

The selection case deserves its own test because of how the program holds it. `MicrophoneList` keeps the selection as a position, and its rescan is documented to stay on the previous device while that device is still listed. If a new entry landed ahead of the selected one and only the position were kept, the page would silently move to another microphone. Comparing `selectedDeviceId()` before and after the arrival catches that wherever the new entry lands, whereas comparing indexes would not.

For the second arrival, the final wait should require both names in the same reading of the list. Waiting for one name and then for the other could succeed on two different readings, which would miss a refresh that gains one microphone and loses the other. So I let `framesUntilListed` take a list of names and succeed only when all of them are present after one frame. A separate helper for two names would duplicate the locking and the wake counting, which are the parts I least want in two copies.

The wait accepts its first matching frame, and `lists` only says that a name occurs at least once. If the page held `first-mic` twice after the second refresh, `lists("first-mic")` would return true and nothing would fail. Counting the matching entries gives 2 in that situation, and an expectation of 1 fails. I therefore put the count in `timesListed` and define `lists` as a count above zero, so both questions use the same name comparison and the existing `ASSERT_FALSE(lists(...))` check keeps its meaning.

The failure report is the other weak point. Today, when `wait_until` gives up, the helper returns plain `false`, and GoogleTest can only print that the expression was false. That output looks the same whether the page lists no microphones at all, lists the old ones only, or lists the new one under an unexpected name. Those are different faults in different parts of the program, and with this many layers between PipeWire and the page the distinction saves real time.

Returning `::testing::AssertionResult` solves this without changing how the helper is used, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. Take a wait for `first-mic` and `second-mic` where only the first arrives. A boolean result would print false and nothing more. The new result says that the awaited microphones were not all listed within ten seconds, and then gives the names on the page, with `first-mic` among them and `second-mic` absent. The expression in the assertion already shows which names were awaited, so the message does not have to repeat them.

The timing rules stay as they are. There is still one deadline per call, so a call with two names gets ten seconds in total, not ten for each. `handled_` is still set before the lock is released, so a wake that comes during a frame brings another frame. In the two-microphone test each arrival is awaited in its own call, and before the second source is created the test asserts that `second-mic` is not listed yet. Without that check, the second wait would not show that the later arrival had caused anything.

I considered covering departure as well, since a microphone that goes away is the natural counterpart. That depends on how a node can be removed from the private daemon and on whether the page hides an endpoint that is no longer present, and both would have to be checked first. I leave it out and keep to arrivals, where the documented behaviour is clear. I also avoid checking the total number of entries, because the machine under test has microphones of its own and the count would tie the tests to that set.

For the plain source I use the name `desk-mic` with the class `Audio/Source`, the same class the private PipeWire gives its own test microphone, so the endpoint builder should treat it as an ordinary device. The selection test first asserts that the selected id is not empty, because two empty strings would compare equal and prove nothing. The existing virtual-source test keeps all its checks and only passes its name as a list of one. The opening comment should mention the two new guarantees, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // A microphone that appears while the Input Correction page is shown, on a desktop whose audio
 // service has not started yet (no Apply so far): the page's own device watcher hears the endpoint
-// builder register it and the page lists it, without waiting for its timer.
+// builder register it and the page lists it, without waiting for its timer. Microphones that
+// arrived earlier stay listed, and the selected microphone stays selected.
 #include "audio_sandbox.hpp"
 #include "platform/audio_pipewire.hpp"
 #include "platform/audio_pipewire_devices.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace microphone_arrival_test_cases {
 
@@ -56,22 +59,35 @@
         tab_->statePass(true, true);  // makes the watcher: the frames follow its wakes from here
         return *tab_;
     }
-    bool lists(const std::string& name) const {
+    // How many entries of the page's list carry `name`.
+    std::size_t timesListed(const std::string& name) const {
         const auto& entries = tab_->microphones().entries();
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const zemb::AudioEndpointEntry& e) { return e.name == name; });
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [&](const zemb::AudioEndpointEntry& e) { return e.name == name; }));
     }
-    // Runs a frame of the page after each wake of the frame loop until `name` is listed (ten
-    // seconds at most); a wake during a frame brings another frame.
-    bool framesUntilListed(const std::string& name) {
+    bool lists(const std::string& name) const { return timesListed(name) > 0; }
+    // The names on the page's list, one a line (for a failure's message).
+    std::string listedNames() const {
+        std::string names;
+        for (const auto& entry : tab_->microphones().entries()) names.append("\n  ").append(entry.name);
+        return names;
+    }
+    // Runs a frame of the page after each wake of the frame loop until all of `names` are listed
+    // at once (ten seconds at most); a wake during a frame brings another frame.
+    ::testing::AssertionResult framesUntilListed(const std::vector<std::string>& names) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             std::unique_lock lock(mutex_);
-            if (!woken_.wait_until(lock, until, [&] { return wakes_ != handled_; })) return false;
+            if (!woken_.wait_until(lock, until, [&] { return wakes_ != handled_; }))
+                return ::testing::AssertionFailure()
+                       << "the awaited microphones were not all listed within ten seconds; the page lists:"
+                       << listedNames();
             handled_ = wakes_;
             lock.unlock();
             tab_->statePass(true, true);
-            if (lists(name)) return true;
+            if (std::all_of(names.begin(), names.end(), [&](const std::string& name) { return lists(name); }))
+                return ::testing::AssertionSuccess();
         }
     }
 
@@ -91,7 +107,39 @@
     ASSERT_FALSE(tab.microphones().entries().empty());
     ASSERT_FALSE(lists("noise-suppressed-mic"));
     ASSERT_TRUE(pipewire_.createSource("noise-suppressed-mic", "Audio/Source/Virtual"));
-    EXPECT_TRUE(framesUntilListed("noise-suppressed-mic"));
+    EXPECT_TRUE(framesUntilListed({"noise-suppressed-mic"}));
+}
+
+TEST_F(MicrophoneArrival, APlainSourceAddedWhileThePageIsOpenIsListed) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    open();
+    ASSERT_FALSE(lists("desk-mic"));
+    ASSERT_TRUE(pipewire_.createSource("desk-mic", "Audio/Source"));
+    EXPECT_TRUE(framesUntilListed({"desk-mic"}));
+}
+
+// The watcher goes on after the first arrival it brought to the page.
+TEST_F(MicrophoneArrival, ASecondArrivalIsListedBesideTheFirst) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    open();
+    ASSERT_FALSE(lists("first-mic"));
+    ASSERT_TRUE(pipewire_.createSource("first-mic", "Audio/Source/Virtual"));
+    ASSERT_TRUE(framesUntilListed({"first-mic"}));
+    ASSERT_FALSE(lists("second-mic"));
+    ASSERT_TRUE(pipewire_.createSource("second-mic", "Audio/Source/Virtual"));
+    ASSERT_TRUE(framesUntilListed({"first-mic", "second-mic"}));
+    EXPECT_EQ(timesListed("first-mic"), 1u);
+    EXPECT_EQ(timesListed("second-mic"), 1u);
+}
+
+TEST_F(MicrophoneArrival, AnArrivalLeavesTheSelectedMicrophoneSelected) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    const zemb::InputCorrectionTab& tab = open();
+    const std::string selected = tab.selectedDeviceId();
+    ASSERT_FALSE(selected.empty());
+    ASSERT_TRUE(pipewire_.createSource("noise-suppressed-mic", "Audio/Source/Virtual"));
+    ASSERT_TRUE(framesUntilListed({"noise-suppressed-mic"}));
+    EXPECT_EQ(tab.selectedDeviceId(), selected);
 }
 
 }  // namespace microphone_arrival_test_cases
